The push check's code is harder to follow than its job requires. One helper both measures file parts and keeps the tag's text. Every caller must therefore pass an overflow flag, and the file-part caller also passes a null target and a zero limit that mean nothing to it. The reply status for a failed check is likewise worked out by overwriting a variable inside the handler. Reading the tag, measuring a file part and choosing the error status should each be a separate, plainly stated step. Replies, statuses, limits and log texts must stay as they are.

ConsumePart serves two callers that want different things. For the tag, the caller wants the text, or to learn that it is too long, and it throws the returned size away. For an image or state file, the caller wants the size alone, so it passes nullptr as `kept`, 0 as `keep`, and an `overflow` variable it never looks at. The mode is hidden in the pointer, and the loop has to test `kept == nullptr || overflow` on each piece to find out which job it is doing.

The flag also leaks into ReadCheckRequest. `overflow` is declared before the tag branch because both calls need something to bind to the reference, although only the tag branch reads it. Someone looking at the file-part call has to open the helper to learn that a zero limit does not mean that everything overflows. That is a lot of reading for a call that only adds up byte counts.

I split the helper by what the callers need. CountPart reads what is left of the current part and returns how many bytes that was. ReadTag returns an optional string that is empty when the tag is longer than kMaxTagBytes or when the body fails, and in the second case `error` is set. The limit moves into ReadTag, because the tag is the only thing these lines ever keep, and a general `keep` parameter with one real value is not worth having.

The overlong tag needs some care. Today ConsumePart clears the text but carries on reading to the end of the part, so a body that breaks off later in that same part is reported through `error`, and the "ignored" message is not logged. ReadTag could simply return at the limit and let NextPart pass over the rest, since the reader does that for unread parts. The request would still fail, but the log would first claim that the tag was ignored. I prefer to keep the order, so ReadTag calls CountPart for the rest before it returns nothing. The caller still tests `error` before it tests the optional.

The comparison stays `size + n > limit`, so a tag of exactly kMaxTagBytes is kept and one byte more is refused. An empty tag part gives an engaged optional holding an empty string, and it still assigns `request.tag`, as it does now. When an overlong tag part follows a good one, the earlier value survives, because the caller reaches `continue` before the assignment, both before and after the change.

Take a tag part holding `v1.2`. At present the first Read gives 4 bytes, they go into `kept`, the next Read gives 0, and ConsumePart returns 4, which is dropped, with `overflow` false. With ReadTag the same two reads return an optional holding `v1.2`, and that is moved into `request.tag`. For a tag of kMaxTagBytes + 1 bytes, the present code sets `overflow` and the caller logs the message and continues. The new code gets an empty optional with no error and logs the same message.

For an image part of 40000 bytes, where the reads fill the 16 * 1024 buffer, the pieces are 16384, 16384 and 7232 bytes. ConsumePart adds them up and skips the keeping code on each pass because `kept` is null. CountPart adds up the same three numbers and returns 40000, so the FileHeader gets the same size as before. In both versions the size is used only after `error` has been tested.

The handler has a smaller case of the same awkwardness. It starts `status` at 500 and then lets two independent ifs overwrite it, so the reader must check that the conditions cannot both hold. They cannot, since `kind` has one value, and a switch says so directly. I put it in ErrorStatus, which gives 400 for kVersionAlreadyExist, 429 for kVersionUploadInProgress and 500 for anything else. An upload already in progress therefore still answers 429 with the error's own Text(). I keep a default case rather than naming the other kinds, because ErrorKind covers the whole template logic and most of its kinds probably never come out of this check.

I considered keeping one reading loop and passing it a callback for each piece, which would avoid having two short loops. The loops share only the Read call and the end test, though, and a callback would bring back the indirection I want to remove. Two plain functions of a few lines each read better here. The new functions are all local to this file's unnamed namespace, so HandleHeadPushVm keeps its signature and the routes that reach it are unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a tag of exactly kMaxTagBytes, one a byte longer, an overlong tag after a good one, and a body cut off inside an overlong tag, which must answer 500. A check against an existing tag should answer 400 and one during a live upload 429. Existing tests of the push check should pass without any adjustment.

@@ -37,25 +37,33 @@
   std::vector<registry_logic::FileHeader> state_files;
 };
 
-// Reads the current part to its end, keeping up to `keep` bytes in `kept`
-// (when given). Returns the part's size; `overflow` tells that more than
-// `keep` bytes came.
-std::int64_t ConsumePart(platform::multipart::Reader& reader, std::string* kept, std::size_t keep,
-                         bool& overflow, std::error_code& error) {
+// Reads what is left of the current part and returns how many bytes that was.
+std::int64_t CountPart(platform::multipart::Reader& reader, std::error_code& error) {
   char buffer[16 * 1024];
   std::int64_t size = 0;
-  overflow = false;
   for (;;) {
     std::size_t n = reader.Read(buffer, sizeof buffer, error);
     if (error || n == 0) return size;
     size += static_cast<std::int64_t>(n);
-    if (kept == nullptr || overflow) continue;
-    if (kept->size() + n > keep) {
-      overflow = true;
-      kept->clear();
-      continue;
+  }
+}
+
+// The content of the current part, a tag. Nothing when it is longer than
+// kMaxTagBytes, or when the body fails (then `error` is set).
+std::optional<std::string> ReadTag(platform::multipart::Reader& reader, std::error_code& error) {
+  char buffer[16 * 1024];
+  std::string tag;
+  for (;;) {
+    std::size_t n = reader.Read(buffer, sizeof buffer, error);
+    if (error) return std::nullopt;
+    if (n == 0) return tag;
+    if (tag.size() + n > kMaxTagBytes) {
+      // Read to the end all the same, so that a body cut short here is told
+      // apart from a tag that is merely too long.
+      CountPart(reader, error);
+      return std::nullopt;
     }
-    kept->append(buffer, n);
+    tag.append(buffer, n);
   }
 }
 
@@ -76,29 +84,39 @@
       error = platform::multipart::Errc::kMessageTooLarge;
       return std::nullopt;
     }
-    bool overflow = false;
     if (part.form_name == "tag") {
-      std::string tag;
-      ConsumePart(reader, &tag, kMaxTagBytes, overflow, error);
+      std::optional<std::string> tag = ReadTag(reader, error);
       if (error) return std::nullopt;
-      if (overflow) {
+      if (!tag) {
         LOG(ERROR) << "tag part longer than " << kMaxTagBytes << " bytes ignored";
         continue;
       }
-      request.tag = std::move(tag);
+      request.tag = std::move(*tag);
       continue;
     }
     std::vector<registry_logic::FileHeader>* list = nullptr;
     if (part.form_name == "image_files") list = &request.images;
     if (part.form_name == "state_files") list = &request.state_files;
     if (list == nullptr) continue;  // the reader passes over the part's body
-    std::int64_t size = ConsumePart(reader, nullptr, 0, overflow, error);
+    std::int64_t size = CountPart(reader, error);
     if (error) return std::nullopt;
     // The part's own headers are not kept: the check needs only the name.
     list->push_back(registry_logic::FileHeader{std::move(part.filename), size, {}});
   }
   if (error) return std::nullopt;
   return request;
+}
+
+// The reply status of a check that failed with an error of this kind.
+int ErrorStatus(registry_logic::ErrorKind kind) {
+  switch (kind) {
+    case registry_logic::ErrorKind::kVersionAlreadyExist:
+      return 400;
+    case registry_logic::ErrorKind::kVersionUploadInProgress:
+      return 429;
+    default:
+      return 500;
+  }
 }
 
 }  // namespace
@@ -123,10 +141,7 @@
   auto response = registry_logic::CheckVersionCreationRequest(
       id, request->tag, request->state_files, request->images, UploadHearbeat);
   if (!response.ok()) {
-    int status = 500;
-    if (response.error->kind == registry_logic::ErrorKind::kVersionAlreadyExist) status = 400;
-    if (response.error->kind == registry_logic::ErrorKind::kVersionUploadInProgress) status = 429;
-    http_common::OutputJsonError(w, response.error->Text(), status);
+    http_common::OutputJsonError(w, response.error->Text(), ErrorStatus(response.error->kind));
     return;
   }
   http_common::OutputJsonSuccess(w, registry_logic::ToJson(response.value));
